The login bench says nothing about how long the pages of the main window take. Its memory run also walks only six of the seven pages, leaving out Teslimat, and labels them by number. Please add a "pages" scenario that gives, for every page, the median time over a few logins of its first showing, of reading its lists to their end, and of showing it again once all are filled. The memory run should cover Teslimat too, name the pages, and print the resident memory after the login and each page's change. A slow or heavy page can then be identified directly.

The bench times the login and, in its "memory" scenario, logs in once and walks through the pages of the main window. That walk shows a page, handles its events, scrolls its lists to their end, triggers the commands that fill further lists, and scrolls again. This is exactly the work a user waits for after the login, yet the only figures printed for it are a row count and the resident memory. No timer runs around any of it.

The walk is also incomplete. The header comment says that every page of the main window is shown, and the closing line says "every page and list to its end", but the local `pages` array stops at `Zimmet`. The `Page` enumeration of `TFrm_Ana_Form` has a seventh value, `Teslimat`. The total therefore understates a fully used window by whatever that page holds. The labels do not help either, because `int(p)` prints the daily order page as "page 4", and the reader has to look the number up in the enumeration.

The first decision is whether the times go through `bench::runScenario`, as the login does. I decide against it. That helper runs one piece of work repeatedly against a baseline and offers a hook that runs after each run, but none before. The first showing of a page needs a fresh window each time, and the login that makes the window must stay out of the measurement. Wrapping the login into the work would bury a page's share under the time of the login.

So the new scenario has its own loop: log in, time the pages, close the window, three times over, and print medians. A window can show a page for the first time only once, which is why each sample needs its own login. Three is a compromise, since at full scale reading every list to its end is probably the slowest thing this bench does. With three samples the median still ignores one outlier, such as a first session that runs on a cold file cache when only this scenario is selected.

I want three times per page, because they answer different questions. The first showing covers whatever the page does when it is opened, probably including building it. The reading covers fetching all the rows and running the list commands. The second showing is taken after the whole first pass, when every page has been visited and its lists have been read, so it tells what switching between pages costs in a session that has been in use for a while.

There is one trap in the first of these times. The main window comes up with a page already current, which is `Siparis` according to the initial value in its class. Calling `showPage` on it would measure a switch to the page that is already there and print a flattering number as its first showing. I therefore compare `currentPage()` with the page before timing it. If they are equal, no sample is taken and the result says "shown by the login", because that cost already belongs to the login scenario. The second showing of that page is a genuine switch, since the first pass ends on `Teslimat`.

Both scenarios must do the same work on a page, or their figures could not be read side by side. I move the sequence of scrolling, triggering "TumunuGoster", clicking the two container buttons and scrolling again out of the memory loop into a function that returns the final row count. Its order stays as it is, so for the six pages walked today the row counts are obtained in the same way. Showing a page and handling its events becomes a small function for the same reason.

The list of pages becomes one table at the top, pairing each enumeration value with the name to print. It keeps the present order, with `Teslimat` at the end. I considered keeping the numbers and only adding the seventh page, but the new results need readable labels anyway, and having names in one scenario and numbers in the other would be worse than either. Anyone who reads the memory lines with a script will see a name where a digit stood.

For the memory run I also print the resident size right after the login and, on each page's line, the change since the previous reading. Suppose the process stands at 180.0 MB after the login and at 240.0 MB after the first page. Today only "resident 240.0 MB" appears, and nothing tells how much of it was there before. With the change the first reading is printed on its own, and the page's line ends with "(change 60.0 MB)". I call it a change and not a growth because the value can be negative when the allocator gives memory back.

The position of the new scenario matters. `VmHWM` is the peak of the whole process, and resident memory after freeing does not necessarily fall back. If the timed sessions ran before the memory walk, their three full readings would leak into its figures. So the page times come last, after the memory scenario has printed its results and closed its window. The memory run then still follows only the login scenarios, as it does now.

The median of the times from "Tamam" is computed in place today by sorting `afterTamam` and taking the element at half the size. The new results need the same calculation, so it moves into a function that sorts its own copy. For six samples of 410, 300, 305, 298, 310 and 302 ms, the present lines sort them and pick index 3, which is 305, and the function returns 305 as well. For three page samples of 900, 400 and 420 ms it picks index 1 and gives 420, so the slow first session does not distort the result. The function needs at least one sample. The existing emptiness check guards the login line, and the page results always have samples for reading and for the second showing.

The scenario asks `bench::wanted` with the name "pages", so `VELORA_BENCH_ONLY` can select it or leave it out, and nothing is logged in when it is left out. An unrestricted run takes noticeably longer than before, which is the price of the new figures. Messages captured during the walk are still printed at the end, and one that a page raises on every visit will appear twice for each timed session.

One thing still has to be checked by running the bench: that the delivery page opens without trouble on the generated company. It is reached through the same `showPage` and `page` calls as the others, so it probably behaves the same. If it shows a message because something is missing, the capture keeps the run from blocking and the text comes out at the end.

A check of the result is simple. The "pages" scenario prints seven lines, exactly one of which should say "shown by the login", and the memory scenario prints its opening line, seven page lines and the total. The row count of each page should agree between the two scenarios, because both read the same company with the same function. At a small scale this takes little time and confirms that every page is covered.

@@ -5,7 +5,13 @@
 // still runs it, once, for comparison.
 //
 // Memory: logged in, every page of the main window shown and every list on
-// it scrolled to its end, the resident memory of the process is printed.
+// it scrolled to its end, the resident memory of the process is printed:
+// after the login, and after each page with the change it made.
+//
+// Pages: for each page of the main window, the time of its first showing, of
+// reading its lists to their end, and of showing it again once every page is
+// filled. Medians over a few logins, since a window shows a page for the
+// first time only once.
 //
 // The generated company and an empty company list are copied into a folder
 // of the bench's own (the login writes into the list, and another bench may
@@ -37,6 +43,7 @@
 #include <QTreeView>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace velora;
@@ -52,6 +59,21 @@
     QString errorText() const override { return QStringLiteral("no store in the bench"); }
 };
 
+// Every page of the main window, with the name the results give it.
+struct PageEntry {
+    app::TFrm_Ana_Form::Page page;
+    const char* name;
+};
+constexpr PageEntry everyPage[] = {
+    {app::TFrm_Ana_Form::Siparis, "Siparis"},
+    {app::TFrm_Ana_Form::Cariler, "Cariler"},
+    {app::TFrm_Ana_Form::Stoklar, "Stoklar"},
+    {app::TFrm_Ana_Form::Kasa, "Kasa"},
+    {app::TFrm_Ana_Form::Gunluk_Siparis, "Gunluk_Siparis"},
+    {app::TFrm_Ana_Form::Zimmet, "Zimmet"},
+    {app::TFrm_Ana_Form::Teslimat, "Teslimat"},
+};
+
 // A field of /proc/self/status (VmRSS, VmHWM) in MB.
 double statusMb(const char* field)
 {
@@ -62,6 +84,23 @@
     const QRegularExpression re(QStringLiteral("%1:\\s*(\\d+) kB").arg(QLatin1String(field)));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : 0;
+}
+
+// The middle one of the samples, of which there is at least one.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The ms one run of the work takes.
+template <typename Work>
+double msOf(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Scrolls each list of the page to its end, as a user holding the key down
@@ -87,12 +126,73 @@
     return rows;
 }
 
+// Shows the page as its button on the bar does and handles the events of it.
+void showAndSettle(app::TFrm_Ana_Form& window, app::TFrm_Ana_Form::Page p)
+{
+    window.showPage(p);
+    QCoreApplication::processEvents();
+}
+
+// Reads every list of the page to its end, also the lists a page fills on a
+// command: every customer, and both container lists. Gives the rows the
+// page's lists hold then.
+qint64 readEveryList(QWidget* page)
+{
+    scrollEveryList(page);
+    if (QAction* all = page->findChild<QAction*>(QStringLiteral("TumunuGoster")))
+        all->trigger();
+    for (const char* button : {"Zimmetleri Listele", "Depozitosuz Kaplar"})
+        if (QPushButton* b = page->findChild<QPushButton*>(QString::fromUtf8(button)))
+            b->click();
+    return scrollEveryList(page);
+}
+
 void copyOrDie(const QString& from, const QString& to)
 {
     QFile::remove(to);
     if (!QFile::copy(from, to))
         qFatal("cannot copy %s", qPrintable(from));
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The times of one page in ms, a sample per login.
+struct PageTimes {
+    std::vector<double> firstShown;  // empty for the page the login itself shows
+    std::vector<double> read;
+    std::vector<double> shownAgain;
+    qint64 rows = 0;
+};
+
+// Times every page of a window just logged in, then shows each once more.
+void timePages(app::TFrm_Ana_Form& window, std::vector<PageTimes>* times)
+{
+    for (size_t i = 0; i < std::size(everyPage); ++i) {
+        const app::TFrm_Ana_Form::Page p = everyPage[i].page;
+        PageTimes& t = (*times)[i];
+        if (window.currentPage() != int(p))
+            t.firstShown.push_back(msOf([&] { showAndSettle(window, p); }));
+        t.read.push_back(msOf([&] { t.rows = readEveryList(window.page(p)); }));
+    }
+    for (size_t i = 0; i < std::size(everyPage); ++i)
+        (*times)[i].shownAgain.push_back(msOf([&] { showAndSettle(window, everyPage[i].page); }));
+}
+
+void printPageTimes(const std::vector<PageTimes>& times)
+{
+    for (size_t i = 0; i < std::size(everyPage); ++i) {
+        const PageTimes& t = times[i];
+        const QString first = t.firstShown.empty()
+                                  ? QStringLiteral("shown by the login")
+                                  : QStringLiteral("first shown in %1 ms").arg(median(t.firstShown), 0, 'f', 1);
+        QTextStream(stdout) << QStringLiteral("pages: %1 %2, %3 rows read to the end in %4 ms, shown again in "
+                                              "%5 ms (medians)")
+                                   .arg(QLatin1String(everyPage[i].name))
+                                   .arg(first)
+                                   .arg(t.rows)
+                                   .arg(median(t.read), 0, 'f', 1)
+                                   .arg(median(t.shownAgain), 0, 'f', 1)
+                            << Qt::endl;
+    }
 }
 
 }  // namespace
@@ -166,9 +266,8 @@
 
     bench::runScenario(QStringLiteral("login to the main window shown"), login, openAlone, 5, closeMain);
     if (!afterTamam.empty()) {
-        std::sort(afterTamam.begin(), afterTamam.end());
         QTextStream(stdout) << QStringLiteral("  of which from \"Tamam\" to the main window shown: %1 ms (median)")
-                                   .arg(afterTamam[afterTamam.size() / 2], 0, 'f', 1)
+                                   .arg(median(afterTamam), 0, 'f', 1)
                             << Qt::endl;
     }
 
@@ -182,28 +281,22 @@
 
     if (bench::wanted(QStringLiteral("memory"))) {
         login();
+        double resident = statusMb("VmRSS");
+        QTextStream(stdout) << QStringLiteral("memory: logged in, resident %1 MB").arg(resident, 0, 'f', 1)
+                            << Qt::endl;
         qint64 rows = 0;
-        const app::TFrm_Ana_Form::Page pages[] = {
-            app::TFrm_Ana_Form::Siparis, app::TFrm_Ana_Form::Cariler,        app::TFrm_Ana_Form::Stoklar,
-            app::TFrm_Ana_Form::Kasa,    app::TFrm_Ana_Form::Gunluk_Siparis, app::TFrm_Ana_Form::Zimmet};
-        for (app::TFrm_Ana_Form::Page p : pages) {
-            main->showPage(p);
-            QCoreApplication::processEvents();
-            QWidget* page = main->page(p);
-            scrollEveryList(page);
-            // The lists a page fills on a command: every customer, and both
-            // container lists.
-            if (QAction* all = page->findChild<QAction*>(QStringLiteral("TumunuGoster")))
-                all->trigger();
-            for (const char* button : {"Zimmetleri Listele", "Depozitosuz Kaplar"})
-                if (QPushButton* b = page->findChild<QPushButton*>(QString::fromUtf8(button)))
-                    b->click();
-            const qint64 pageRows = scrollEveryList(page);
+        for (const PageEntry& entry : everyPage) {
+            showAndSettle(*main, entry.page);
+            const qint64 pageRows = readEveryList(main->page(entry.page));
             rows += pageRows;
-            QTextStream(stdout) << QStringLiteral("memory: page %1, %2 rows in its lists, resident %3 MB")
-                                       .arg(int(p))
+            const double before = resident;
+            resident = statusMb("VmRSS");
+            QTextStream(stdout) << QStringLiteral("memory: page %1, %2 rows in its lists, resident %3 MB "
+                                                  "(change %4 MB)")
+                                       .arg(QLatin1String(entry.name))
                                        .arg(pageRows)
-                                       .arg(statusMb("VmRSS"), 0, 'f', 1)
+                                       .arg(resident, 0, 'f', 1)
+                                       .arg(resident - before, 0, 'f', 1)
                                 << Qt::endl;
         }
         QTextStream(stdout) << QStringLiteral("memory: every page and list to its end (%1 rows): resident %2 MB, "
@@ -214,6 +307,17 @@
                             << Qt::endl;
         closeMain();
     }
+    // After the memory scenario: these sessions would raise its figures.
+    if (bench::wanted(QStringLiteral("pages"))) {
+        const int sessions = 3;
+        std::vector<PageTimes> times(std::size(everyPage));
+        for (int i = 0; i < sessions; ++i) {
+            login();
+            timePages(*main, &times);
+            closeMain();
+        }
+        printPageTimes(times);
+    }
     for (const ui::Messages::Record& r : capture.records())
         QTextStream(stdout) << QStringLiteral("message: %1").arg(r.text) << Qt::endl;
     QDir(folder).removeRecursively();
